When a required table or field is in the diagnostic database under a slightly wrong name, for example `CALC` with a blank at its end or `DATA EN` for `DATA_EN`, the schema check just says that it is missing. Someone who opens the database then sees what looks like the right name and cannot tell what to correct. If a name differs from the required one only by blanks, tabs, line ends, underscores, dashes or letter case, the report should also show the name that is there, with stray blanks recognisable. Such a name still counts as a problem, and reports without a similar name keep their present text.

`SchemaProblems` reads the field names of each required table with `PRAGMA table_info`, puts them through `LowerCase` into the set `have`, and looks up each required field there. Letter case is therefore forgiven, but any other difference makes the lookup fail. The message then names only the required field, although the function has just read the name that the table really carries. The text is correct, but it withholds the one fact that would let a person repair the database.

Take a `functions` table whose label column is called `hex` with a carriage return at its end. `have` holds that name including the carriage return, the lookup of `hex` finds nothing, and the report says "the table functions lacks the field hex". In most tools the column looks like `hex`, so the report seems to be wrong. With the new lines the same sentence continues with ` (similar name: "hex\r")`, where the carriage return is written as a backslash and an r. Tables have the same trouble: if `functions` is absent and a table called `functions_` exists, the text today is just "the table functions is missing", and it will go on with ` (similar name: "functions_")`.

I considered accepting such names as matches, but that would be wrong. `SchemaProblems` promises to say what the program cannot read, and the readers forgive letter case only. `DataSet::fieldByName`, for one, treats an unknown column name as an error. A database that passes the check with `DATA EN` in place of `DATA_EN` would just fail later. So the problem stays a problem, and only its text becomes more helpful.

I also considered an edit distance, which would catch real misspellings. On names this short it guesses badly, because `MIN` and `MAX` are only two letters apart, and a wrong hint is worse than none. Comparing the names after dropping blanks, tabs, line ends, underscores and dashes is strict enough that a match nearly always means the intended name. It relies on no two required fields of one table becoming equal in that reduced form, which is probably true of the whole schema but deserves a look whenever a field is added to it.

The original spelling has to survive for the report, so I collect the names as read in a vector next to the lower-case set. The set still decides whether a field is present, so the decision itself does not change. For a missing table I need the names of the existing tables, which I read from `sqlite_master`. I do that only in the branch that reports the missing table, so a complete database costs no extra query. Only entries of type `table` are considered, because a similarly named view would not be usable in place of the table after a rename.

The name is shown in quotes so that a blank at either end can be seen. Tabs, carriage returns and line feeds are spelled out, since printed raw they would break the line or move the cursor in a terminal. If several names look alike, the report shows the first one. That keeps one text per problem, and after a repair the next check shows whether anything is left.

Both the database build and the database check take the returned texts as a vector of strings, so nothing changes in how they call the function. What still has to be checked is whether anything compares a whole message for such a near miss, because the addition comes at the end and leaves the beginning intact. Tests should pin down a field with a trailing blank, a field with a blank in place of the underscore, a name ending in a carriage return, and a misnamed table. They should also confirm that a field with no similar name gives the plain sentence, and that a name differing only in letter case gives no problem.

@@ -8,6 +8,36 @@
 namespace darvex {
 
 namespace {
+// The name in lower case without blanks, underscores and dashes: names that look alike to a
+// person come out the same.
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (char c : LowerCase(name))
+        if (std::string(" \t\r\n_-").find(c) == std::string::npos) bare += c;
+    return bare;
+}
+
+// What a report adds when one of `names` looks like the missing name `wanted`, or nothing. The
+// name stands in quotes, with tabs and line ends spelled out, so that stray blanks can be seen.
+std::string SimilarName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (BareName(name) != BareName(wanted)) continue;
+        std::string shown;
+        for (char c : name) {
+            if (c == '\t')
+                shown += "\\t";
+            else if (c == '\r')
+                shown += "\\r";
+            else if (c == '\n')
+                shown += "\\n";
+            else
+                shown += c;
+        }
+        return " (similar name: \"" + shown + "\")";
+    }
+    return {};
+}
+
 struct TableFields {
     const char* table;
     std::vector<const char*> fields;
@@ -32,6 +62,14 @@
     };
     return kSchema;
 }
+
+// The tables of the open database, spelled as they are there.
+std::vector<std::string> TableNames(Connection& conn) {
+    std::vector<std::string> names;
+    Statement tables = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.step()) names.push_back(ValueText(tables.column(0)));
+    return names;
+}
 }  // namespace
 
 std::vector<std::string> SchemaProblems(Connection& conn) {
@@ -40,10 +78,15 @@
         // The table names are the fixed ones above, never outside text.
         const std::string sql = std::string("PRAGMA table_info(\"") + t.table + "\")";
         Statement info = conn.prepare(sql.c_str());
+        std::vector<std::string> found;  // as spelled in the table, for the reports
         std::set<std::string> have;
-        while (info.step()) have.insert(LowerCase(ValueText(info.column(1))));
+        while (info.step()) {
+            found.push_back(ValueText(info.column(1)));
+            have.insert(LowerCase(found.back()));
+        }
         if (have.empty()) {
-            problems.push_back(std::string("the table ") + t.table + " is missing");
+            problems.push_back(std::string("the table ") + t.table + " is missing" +
+                               SimilarName(TableNames(conn), t.table));
             continue;
         }
         // A view has the fields but no rows of its own to edit or to count on.
@@ -56,7 +99,8 @@
         }
         for (const char* f : t.fields)
             if (!have.count(LowerCase(f)))
-                problems.push_back(std::string("the table ") + t.table + " lacks the field " + f);
+                problems.push_back(std::string("the table ") + t.table + " lacks the field " + f +
+                                   SimilarName(found, f));
     }
     return problems;
 }
